The document type tests register types only with both options on, the one for the print command and default icon and the one for the DDE open command. If registration ignored an option, or tied one to the other, the tests would still pass. Please cover registration with both options off and with each one on alone. Check that the optional keys appear just when asked for, that the extension and plain open command are always written, and that unregistering removes the types again. Leftovers from one test must not influence another.

The first test registers kTipos with true for both compat and dde. That proves the optional keys can be written, but it says nothing about whether the two parameters have any effect. An implementation of RegisterShellFileTypes that ignored both booleans would satisfy a call in which both are true. What is missing is a registration in which an option is off and its keys are required to be absent.

The header that declares the function says what each option means: compat adds the print and print-to commands and the default icon, and dde adds the shell's DDE open command. Both only add keys, so the extension, the type identifier and the open command should be there in every combination. That gives three new cases: both off, compat alone and dde alone. The combination with both on is the one the first test already uses.

The absence checks raise a question of state. The test about the foreign extension ends by expecting ".dqn" to be registered, and then simply closes without unregistering. If two tests share a class root, keys left by one registration can make a later check for absence fail, or hide a key that a later registration forgot to write. The class root lives in a file under XDG_DATA_HOME, so TempEnvironment, which points the XDG variables at private folders, is the right tool. The test runner may already set up something similar, but a nested instance is harmless because it restores the previous values on destruction.

I therefore make TiposDeDocumento a fixture that holds a TempEnvironment. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so the three existing tests have to become TEST_F as well. Their names stay the same, so any filter that selects them keeps working. Their checks do not change either; they just start from empty folders.

The combinations share their expectations, so I put them in one function, compruebaOpciones, and give each combination its own short test. A single loop over the combinations inside one test would be shorter, but then all of them would run in one environment, and each would depend on the previous unregistration having cleaned up properly. A parameterised suite would need a second suite name for three pairs of booleans, which seems too much. With separate tests, the failing test's name also tells which options were in use, while SCOPED_TRACE names the type.

How absence is checked matters. The comment on valor says that a missing key and a missing value both give an empty string, so comparing with an empty string would accept a key that was created but left empty. For the optional keys I use RegKey::exists and compare its result directly with compat or dde. One line then covers both directions: the key must exist when the option is on and must not exist when it is off.

Take the ".rtf" entry with both options off. Its extension must still yield its type identifier, and its open command must be "/opt/pruebas/editor" "%1", with both parts quoted. DefaultIcon, shell\print\command and shell\open\ddeexec must not exist under the type. With compat alone, the first two of those must exist and ddeexec must not; with dde alone it is the reverse. Today, if the function wrote ddeexec regardless of dde, the first test would pass, because it passes true. Under the new tests, the cases with dde off would fail on that key for both types.

I also check that the desktop entry exists after each registration, since the header describes the options in terms of keys only and says that the function writes the desktop files. After unregistering, the extension and the type identifier must be gone for both types, so a registration without the optional keys is also shown to be removable. I do not check the exact text of the print-to command here, because the header names that command without giving its arguments, and a guessed string would not be a sound expectation.

The helper goes after kTipos because it uses that table, and the fixture goes at the top of the anonymous namespace. The description at the start of the file lists what the other tests cover, so it has to mention the options too. Nothing outside the tests needs to change: the function already takes both parameters, and the new checks follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering document types writes the class-root keys, a desktop entry and a MIME
  * package, and that unregistering takes the keys and the entry away again. The other tests cover
- * an extension already held by another program and the probe for a writable class root.
+ * the registration options when they are not both on, an extension already held by another program
+ * and the probe for a writable class root.
  */
 #include "shell/doctypes.h"
 #include "registry/registry.h"
@@ -14,6 +15,13 @@
 using registry::RegKey;
 
 namespace {
+
+// Every test gets folders of its own, so the class root and the desktop files start out empty and
+// the keys that one test leaves behind cannot satisfy or spoil the checks of another.
+class TiposDeDocumento : public ::testing::Test {
+protected:
+    testsupport::TempEnvironment m_entorno;
+};
 
 // Reads the key's default value, the one with an empty name. A missing key and a missing value
 // both give an empty string, so a comparison with expected text fails in either case.
@@ -29,9 +37,31 @@
     {".rtf", "QNEditor.DocumentoRTF", "Documento RTF", 1},
 };
 
+// Registers kTipos with the given options and checks, for each type, that the keys of an option
+// are there exactly when it is on, and that unregistering takes the type away again. The optional
+// keys are looked up with exists(), since valor() does not tell a missing key from an empty one.
+void compruebaOpciones(bool compat, bool dde) {
+    shell::RegisterShellFileTypes(kTipos, "/opt/pruebas/editor", compat, dde);
+    EXPECT_TRUE(QFile::exists(shell::DesktopEntryPath()));
+    for (const shell::DocumentType& t : kTipos) {
+        SCOPED_TRACE(qPrintable(t.typeId));
+        EXPECT_EQ(valor(t.extension), t.typeId);
+        EXPECT_EQ(valor(t.typeId + "\\shell\\open\\command"), "\"/opt/pruebas/editor\" \"%1\"");
+        EXPECT_EQ(RegKey::exists(Hive::ClassesRoot, t.typeId + "\\DefaultIcon"), compat);
+        EXPECT_EQ(RegKey::exists(Hive::ClassesRoot, t.typeId + "\\shell\\print\\command"), compat);
+        EXPECT_EQ(RegKey::exists(Hive::ClassesRoot, t.typeId + "\\shell\\open\\ddeexec"), dde);
+    }
+    shell::UnregisterShellFileTypes(kTipos);
+    for (const shell::DocumentType& t : kTipos) {
+        SCOPED_TRACE(qPrintable(t.typeId));
+        EXPECT_FALSE(RegKey::exists(Hive::ClassesRoot, t.extension));
+        EXPECT_FALSE(RegKey::exists(Hive::ClassesRoot, t.typeId));
+    }
+}
+
 }  // namespace
 
-TEST(TiposDeDocumento, RegistroEscribeClavesYArchivosDelEscritorio) {
+TEST_F(TiposDeDocumento, RegistroEscribeClavesYArchivosDelEscritorio) {
     shell::RegisterShellFileTypes(kTipos, "/opt/qn/QNEditor", true, true);
     struct Caso {
         const char* clave;
@@ -63,7 +93,19 @@
     EXPECT_FALSE(QFile::exists(shell::DesktopEntryPath()));
 }
 
-TEST(TiposDeDocumento, NoQuitaLaExtensionQueTieneOtroPrograma) {
+TEST_F(TiposDeDocumento, SinOpcionesQuedaSoloLaOrdenDeAbrir) {
+    compruebaOpciones(false, false);
+}
+
+TEST_F(TiposDeDocumento, CompatAgregaImpresionEIconoSinDde) {
+    compruebaOpciones(true, false);
+}
+
+TEST_F(TiposDeDocumento, DdeAgregaSuAperturaSinImpresionNiIcono) {
+    compruebaOpciones(false, true);
+}
+
+TEST_F(TiposDeDocumento, NoQuitaLaExtensionQueTieneOtroPrograma) {
     // The foreign owner must be in place before the registration, which then has to skip ".rtf"
     // and still claim the free ".dqn".
     RegKey::create(Hive::ClassesRoot, ".rtf").setString(QString(), "Word.RTF.8");
@@ -72,7 +114,7 @@
     EXPECT_EQ(valor(".dqn"), "QNEditor.Documento");
 }
 
-TEST(TiposDeDocumento, SondaDeLaRaizDeClasesDejaSuClave) {
+TEST_F(TiposDeDocumento, SondaDeLaRaizDeClasesDejaSuClave) {
     EXPECT_TRUE(shell::ClassRootWritable());
     EXPECT_TRUE(RegKey::exists(Hive::ClassesRoot, "MFCOServ.Document"));
 }
